The tests for `primerosFondos` only ever call it with its default of six panels, although callers may pass their own `maximo`. A reader that ignored that argument, or treated it as always six, would still pass. Please cover other values: fewer than six, more than six, and more than the storyboard holds. The tests should also show what a broken or wrongly typed panel does when it lies beyond the requested number and when it lies within it. Existing checks must keep running with the default, and the comments should describe the wider coverage.

`primerosFondos` takes the document text and a second parameter, `maximo`, which defaults to 6. Both calls in these tests pass only the text: the storyboard comparison calls `primerosFondos(g->aTexto())`, and the table loop calls `primerosFondos(caso.documento)`. As a result, half of the function's interface is never exercised. If the reader had six hard-coded somewhere and ignored `maximo`, each of these assertions would still hold.

The parameter matters because it decides two things at once: how long the returned list may be, and where reading stops. The second effect is the subtle one. Reading stops as soon as enough backgrounds are found, so damage further on goes unnoticed, while the same damage met earlier empties the whole list. A different `maximo` can therefore turn an empty result into a full one for the same text, and that relation is what I want the tests to pin down.

For the healthy case I extend the storyboard comparison. It already has a text written by the program itself and the panels to compare against, so a loop over 1, 2, 7, 9 and 20 needs no new expected data. The expected size is the smaller of `maximo` and `g->paneles.size()`, and each returned string has to equal the `fondoRuta` of the panel at the same index. The existing check for six entries stays ahead of the loop and still relies on the default argument.

Those five values are chosen for the boundaries they touch. One and two stop before the default would. Seven is the first value above the default, so a reader capped at six fails there with a size of 6 instead of 7. Nine matches the whole storyboard, and 20 asks for more than exists, which should give the nine available and not pad the list or return nothing. The storyboard is a 3 x 3 board, so nine and 20 both expect nine entries.

For broken texts the table is the right place, and each row needs a way to state its own number. I add a `maximo` field to the row type. A plain `std::size_t` field with 6 as its initial value would be shorter, but it would copy the function's default into the test, and every old row would then pass six explicitly. A later change of that default would go unnoticed by the table. With `std::optional<std::size_t>`, a row that leaves the field out still makes the one-argument call it makes today, and the rows already there need no rewriting.

One example shows the difference. Take the text with panels "a" and "b" whose panel array is never closed. Called as the present loop calls it, reading looks for six panels, reaches the end of the text first, and gives an empty list. With `maximo` at 1, the first panel is already enough, so the result is a list holding just "a". Today's table has no way to express the second call.

Another example is a text with backgrounds "a", "b" and the number 3. Asked for one panel, it gives "a", because the number lies beyond the point where reading ends. Asked for three, it gives an empty list, because the number is then one of the requested backgrounds. I use the same pair of requests for an array whose third element is 7 instead of an object. Having both outcomes for the same text guards against a reader that checks too much as well as one that checks too little.

Two more rows cover counting and the upper side. In the first, a panel with no background and one with a null background fill a request for two, so the expected list is two empty strings, even though real paths follow. A reader that counted only the paths it found would return more than that or fail on the broken end. In the second, a text with seven good panels followed by `roto` is asked for eight. Reading has to go past the seventh panel, meets the damage, and must give an empty list and not the seven strings read so far.

I deliberately leave out a request for zero panels. The declaration says that reading stops once enough are found, but it does not say whether that is checked before or after the first panel, so an expectation there would be a guess about the implementation. For a similar reason, the rows with damage beyond the requested number keep at least one intact panel between the last one requested and the damage. The contract does not promise how far past the last requested panel the reader may look.

The comments need to follow. The opening one says that reading stops at the sixth panel, and the one above the table says flatly that a number as background empties the list. Both hold only for the default once rows can choose their own number, so I word them in terms of where reading stops. In the new loop, `SCOPED_TRACE(maximo)` names the failing value, since a bare size mismatch would not make clear which request went wrong. The change stays within the tests, so `primerosFondos` and its callers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of panel backgrounds straight from a document's JSON text, which stops at the
- * sixth panel. One test compares the result with the storyboard the text came from, and the other
- * runs a table of good and broken texts with the list each has to give. In that table a text that
- * turns out unusable before the sixth panel gives an empty list, not the part read so far.
+ * sixth panel or at the number of panels asked for. One test compares the result with the storyboard
+ * the text came from, and the other runs a table of good and broken texts with the list each has to
+ * give. In that table a text that turns out unusable before reading stops gives an empty list, not
+ * the part read so far.
  */
 #include "datos/fondos_documento.h"
 
@@ -11,6 +12,9 @@
 #include "anidado.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,11 +47,22 @@
     ASSERT_EQ(fondos.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fondos[i], g->paneles[i]->fondoRuta);
+
+    // Other numbers of panels, below and above the default. Nine is the whole storyboard, and
+    // asking for more than it holds gives the ones it has.
+    for (const std::size_t maximo : {1u, 2u, 7u, 9u, 20u}) {
+        SCOPED_TRACE(maximo);
+        const auto pedidos = primerosFondos(g->aTexto(), maximo);
+        ASSERT_EQ(pedidos.size(), std::min(maximo, g->paneles.size()));
+        for (std::size_t i = 0; i < pedidos.size(); ++i)
+            EXPECT_EQ(pedidos[i], g->paneles[i]->fondoRuta);
+    }
 }
 
 // A missing or null background gives an empty string, which keeps the places of the panels after
-// it, but a number there empties the whole list. The text that breaks after its seventh panel
-// still gives six, because reading has ended by then. With the three levels around it, nesting of
+// it, but a number there empties the whole list if reading gets that far. The text that breaks
+// after its seventh panel still gives six by default, because reading has ended by then, and an
+// empty list when eight are asked for. With the three levels around it, nesting of
 // kProfundidadJson - 3 lands exactly on the limit and is accepted, and one level more gives
 // nothing.
 TEST(FondosDocumentoTest, Casos)
@@ -56,6 +71,8 @@
     {
         std::string documento;
         std::vector<QString> esperado;
+        // The number of panels asked for; without one the call relies on the default.
+        std::optional<std::size_t> maximo{};
     } casos[] = {
         {R"({"paneles":[{"id":"a","fondoRuta":"x.svg"},{"id":"b"},{"fondoRuta":null}]})", lista({"x.svg", "", ""})},
         {R"( { "titulo" : "t" , "paneles" : [ { "fondoRuta" : "a\u00e9\"b" } ] } )", lista({"aé\"b"})},
@@ -75,6 +92,19 @@
         // A backslash that is itself escaped does not escape the quote after it.
         {R"({"paneles":[{"fondoRuta":"a\\"},{"nota":"\\\"}","fondoRuta":"b\\\"c"}]})", lista({"a\\", "b\\\"c"})},
         {R"({"paneles":[{"nota":"sin cerrar)", {}},
+        // What lies past the number asked for does no harm, but within it empties the list.
+        {R"({"paneles":[{"fondoRuta":"a"},{"fondoRuta":"b"})", lista({"a"}), 1u},
+        {R"({"paneles":[{"fondoRuta":"a"},{"fondoRuta":"b"},{"fondoRuta":3}]})", lista({"a"}), 1u},
+        {R"({"paneles":[{"fondoRuta":"a"},{"fondoRuta":"b"},{"fondoRuta":3}]})", {}, 3u},
+        {R"({"paneles":[{"fondoRuta":"a"},{"id":"b"},7]})", lista({"a"}), 1u},
+        {R"({"paneles":[{"fondoRuta":"a"},{"id":"b"},7]})", {}, 3u},
+        // Panels without a background count towards the number too.
+        {R"({"paneles":[{"id":"a"},{"fondoRuta":null},{"fondoRuta":"c"},{"fondoRuta":"d"}, roto)", lista({"", ""}), 2u},
+        // Asking for more than six reads on into the broken part.
+        {R"({"paneles":[{"fondoRuta":"1"},{"fondoRuta":"2"},{"fondoRuta":"3"},{"fondoRuta":"4"},{"fondoRuta":"5"},
+            {"fondoRuta":"6"},{"fondoRuta":"7"}, roto)",
+         {},
+         8u},
         // Signs inside long texts, escaped quotes and backslashes at every place
         // of a block of bytes: only those outside texts nest.
         {R"({"paneles":[{"fondoRuta":"a","capas":[{"texto":"0123456789abcde\"}]{[ 0123456789\\","n":[1,{"x":"]"}]},)"
@@ -86,6 +116,9 @@
         {R"({"paneles":[{"fondoRuta":"a","capas":)" + anidado(100000) + "}]}", {}},
     };
     // Only the first 80 bytes go into the message, since one document nests 100,000 levels.
-    for (const auto &caso : casos)
-        EXPECT_EQ(primerosFondos(caso.documento), caso.esperado) << caso.documento.substr(0, 80);
+    for (const auto &caso : casos) {
+        const auto fondos =
+            caso.maximo ? primerosFondos(caso.documento, *caso.maximo) : primerosFondos(caso.documento);
+        EXPECT_EQ(fondos, caso.esperado) << caso.documento.substr(0, 80);
+    }
 }
